The property-list tests exercise the reader on text held in memory and a bundle that reads its own Info.plist, but they never read a property list directly from a file on disk. They also leave most of the bundle's "first outcome" promise unchecked, as well as choosing another main bundle directory. Please cover a good file, a missing file, malformed files and the limits applied to a file. Also cover bundles whose Info.plist appears, breaks or is repaired after the first load, and replacing the main bundle. Regressions there would otherwise change start-up behaviour unnoticed.

The fixture in this file can put exactly one thing on disk, because writeInfo always writes "Info.plist" in the test's directory. That suits tests which go through HostBundle, but it gives no convenient way to hand some other file to the reader. The header declares readPropertyListFile next to parsePropertyList, with its own promise that a missing file is an error, and no test here calls it directly. A bundle load probably goes through it, but that would only show it indirectly.

The second gap is in the bundle. The header says that loadInfoDictionary reads once and that later calls answer the first outcome. There are three possible first outcomes: the file is absent, the file is good, or the file is refused. ReadsTheInfoFileOnce checks the good case by replacing the text with an empty dict and looking up CFBundleIdentifier again, but it does so only through infoDictionary. The absent and refused cases are each loaded once, and none of those bundles is asked again after the file on disk changes.

The refused case is the one most likely to break quietly. If a bundle forgot that its load had failed, a second loadInfoDictionary could return true with an empty dictionary, and the caller would go on with default values and no report. In the present lines the malformed bundle is asked for its dictionary after the failure, which must be empty, but it is not asked to load again. That mistake would therefore pass.

I start with the fixture. A writeFile that takes a name and returns the full path serves both purposes, and writeInfo becomes a call to it with "Info.plist". I keep the literal there instead of using HostBundle::kInfoFileName, because the literal makes the tests notice if the constant ever changes. The comment about the temporary stream moves its meaning to writeFile, so it has to speak of any reader and of a second call with the same name.

For the file reader I derive PropertyListFileTest from BundleDirectory instead of writing a second fixture. The directory handling is the same, and a separate suite name makes a failure point at the reader and not at the bundle. Adding the cases to the bundle suite would work too, but the names would mislead, since these tests construct no HostBundle.

The good file holds a dict with a string and an integer, and I check the values and a line number. The plist helper puts three lines in front of the body, which agrees with the existing expectation that a dict opening the body is on line 4. With the body used here, the string "b" is therefore on line 5 and the integer on line 6. This shows that the text reaches the parser unshifted.

For malformed files I let parsePropertyList judge the same text first and then compare. The text "<plist>\n<dict>\n<key>a</key>\n" must be refused at line 4, and "<plist><true/></plist>\nx" at line 2. I require the same line from both, but I only ask that the file reader's message contains the parser's message. The header does not say that the two messages are identical, and a path in front of the message would be a reasonable choice.

The missing file needs care because the two layers disagree on purpose. For the bundle an absent Info.plist is a success with an empty dictionary, while for readPropertyListFile it is an error, and the caller decides whether absence matters. I check that the result is empty and that a message is present. I do not pin the wording or the line, because neither is stated for this case.

The size limit has a trap. If I cut the limit below a tight document, a reader that merely stopped at the limit would see a truncated tag and refuse it as malformed, so the test would pass for the wrong reason. Ending the text with one newline avoids this. With "<plist><true/></plist>\n" the size is 23 bytes, so a limit of 23 must accept it. A limit of 22 must refuse it, although the first 22 bytes alone are a well-formed property list.

The size could be checked before parsing starts, so that case alone does not show that the other limits are handed on. I add a depth check with an array around a true. The array is level 1 and the true is level 2, so maxDepth 2 accepts the file and maxDepth 1 refuses it. If the file reader dropped its limits argument, the default depth of 32 would accept both.

For the bundle I extend the three existing tests at the point where each has its first outcome. After the missing load, a file with a key appears, and the dictionary must stay empty while pathForResource now finds the file. After the good load, the text becomes "<plist>", and loadInfoDictionary must still return true with "a.b" in place, whereas a new bundle on the same directory must fail. After the refused load, the file is repaired, and the old bundle must still return false with line 4 and the same message in a fresh PropertyListError, while a new bundle reads the repaired text. The new bundles matter in the last two cases, because they prove that the file on disk really changed its verdict.

One more order of calls deserves its own test. A caller may ask for infoDictionary first and load explicitly later. The dictionary access has no way to report an error, so the refusal must be kept for the later call. With "<plist>\n<array/></plist>" the dictionary is empty, and the load that follows must return false and name line 2, where the array stands.

The main bundle is shared by the whole process, so its test has to leave it as it was. I copy bundlePath into a string before the replacement, because a reference into the old bundle may not survive it, and I set that directory again at the end. I use expectations and not assertions in this test, and I check the key's pointer without dereferencing it, so that an ordinary failure still reaches the restoring call. Two different directories are chosen in turn: the first has an Info.plist and the second has none. The empty dictionary after the second choice then shows that no values are carried over from the first.

All of this rests on the behaviour the headers promise, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it has to name reading from files and replacing the main bundle as well. The existing checks keep their expectations, and the new ones come after them or in tests of their own.

@@ -1,6 +1,7 @@
 // tests/platform/host/property_list_test.cpp: the property-list reader (the
-// subset, entities, the refusals with their lines, the limits), the
-// platform's value conversions, and the main bundle's Info dictionary.
+// subset, entities, the refusals with their lines, the limits), the same
+// reader on files, the platform's value conversions, and the main bundle:
+// its Info dictionary, which is read once, and its replacement.
 #include "platform/host/property_list.h"
 
 #include <gtest/gtest.h>
@@ -204,11 +205,79 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
   // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-  // file closed before a bundle reads it. Opening it truncates, so a second call replaces the
-  // earlier text.
-  void writeInfo(const std::string& text) { std::ofstream(directory / "Info.plist") << text; }
+  // file closed before anything reads it. Opening it truncates, so a second call with the same name
+  // replaces the earlier text. Gives the path of the file.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = (directory / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+  void writeInfo(const std::string& text) { writeFile("Info.plist", text); }
   std::filesystem::path directory;
 };
+
+// The reader on files. It shares the directory handling of the bundle tests, but no bundle takes
+// part.
+class PropertyListFileTest : public BundleDirectory {};
+
+TEST_F(PropertyListFileTest, ReadsTheValuesWithTheirLines) {
+  const std::string path = writeFile(
+      "values.plist", plist("<dict>\n<key>a</key><string>b</string>\n<key>n</key><integer>7</integer>\n</dict>"));
+  PropertyListError error;
+  const auto value = readPropertyListFile(path, error);
+  ASSERT_TRUE(value) << error.line << ": " << error.message;
+  ASSERT_EQ(value->kind(), PropertyListValue::Kind::kDictionary);
+  ASSERT_EQ(value->entries().size(), 2u);
+  EXPECT_EQ(value->find("a")->text(), "b");
+  EXPECT_EQ(value->find("a")->line(), 5);
+  EXPECT_EQ(value->find("n")->integerValue(), 7);
+  EXPECT_EQ(value->find("n")->line(), 6);
+}
+
+TEST_F(PropertyListFileTest, MissingFileIsAnError) {
+  // Unlike a bundle, which takes a missing file for an empty dictionary.
+  PropertyListError error;
+  EXPECT_FALSE(readPropertyListFile((directory / "absent.plist").string(), error));
+  EXPECT_FALSE(error.message.empty());
+}
+
+TEST_F(PropertyListFileTest, RefusesWhatTheParserRefusesOnTheSameLine) {
+  const std::string texts[] = {
+      "<plist>\n<dict>\n<key>a</key>\n",
+      "<plist><array>\n\n<real>1.5</real></array></plist>",
+      "<plist><true/></plist>\nx",
+  };
+  for (const std::string& text : texts) {
+    PropertyListError fromText;
+    EXPECT_FALSE(parsePropertyList(text, fromText)) << text;
+    PropertyListError fromFile;
+    EXPECT_FALSE(readPropertyListFile(writeFile("bad.plist", text), fromFile)) << text;
+    EXPECT_EQ(fromFile.line, fromText.line) << text;
+    // The file reader may say more than the parser, but not less.
+    EXPECT_NE(fromFile.message.find(fromText.message), std::string::npos) << fromFile.message;
+  }
+}
+
+TEST_F(PropertyListFileTest, LimitsApplyToFiles) {
+  // Without its final newline the text is still well-formed, so a reader that cut the file at the
+  // limit instead of refusing it would be caught.
+  const std::string text = "<plist><true/></plist>\n";
+  const std::string path = writeFile("size.plist", text);
+  PropertyListError error;
+  PropertyListLimits size;
+  size.maxBytes = text.size();
+  EXPECT_TRUE(readPropertyListFile(path, error, size));
+  size.maxBytes = text.size() - 1;
+  EXPECT_FALSE(readPropertyListFile(path, error, size));
+
+  // The array is level 1 and the boolean level 2.
+  const std::string nested = writeFile("depth.plist", "<plist><array><true/></array></plist>");
+  PropertyListLimits depth;
+  depth.maxDepth = 2;
+  EXPECT_TRUE(readPropertyListFile(nested, error, depth));
+  depth.maxDepth = 1;
+  EXPECT_FALSE(readPropertyListFile(nested, error, depth));
+}
 
 TEST_F(BundleDirectory, MissingInfoFileIsAnEmptyDictionary) {
   HostBundle bundle(directory.string());
@@ -218,6 +287,13 @@
   EXPECT_TRUE(bundle.loadInfoDictionary(error));
   EXPECT_TRUE(bundle.infoDictionary().entries().empty());
   EXPECT_FALSE(bundle.pathForResource("Default.png"));
+
+  // The absence is the first outcome, so a file that appears later leaves the dictionary empty. The
+  // lookup of resources does find it.
+  writeInfo(plist("<dict><key>a</key><true/></dict>"));
+  EXPECT_TRUE(bundle.loadInfoDictionary(error));
+  EXPECT_TRUE(bundle.infoDictionary().entries().empty());
+  EXPECT_EQ(bundle.pathForResource("Info.plist"), bundle.infoFilePath());
 }
 
 TEST_F(BundleDirectory, ReadsTheInfoFileOnce) {
@@ -230,6 +306,15 @@
   writeInfo(plist("<dict/>"));
   EXPECT_EQ(bundle.infoDictionary().find("CFBundleIdentifier")->text(), "a.b");
   EXPECT_EQ(bundle.pathForResource("Info.plist"), (directory / "Info.plist").string());
+
+  // An explicit load answers the first outcome too, even when the file has become malformed. Only a
+  // new bundle notices.
+  writeInfo("<plist>");
+  PropertyListError error;
+  EXPECT_TRUE(bundle.loadInfoDictionary(error));
+  EXPECT_EQ(bundle.infoDictionary().find("CFBundleIdentifier")->text(), "a.b");
+  HostBundle fresh(directory.string());
+  EXPECT_FALSE(fresh.loadInfoDictionary(error));
 }
 
 TEST_F(BundleDirectory, MalformedOrNonDictionaryInfoFileIsAnError) {
@@ -240,6 +325,17 @@
   EXPECT_EQ(error.line, 4);
   // After a failed load the dictionary is empty but still usable, so callers need no null check.
   EXPECT_TRUE(bad.infoDictionary().entries().empty());
+
+  // A refusal is remembered like a success: the bundle repeats its error although the file is
+  // repaired, and a new bundle reads the repaired text.
+  writeInfo(plist("<dict><key>a</key><true/></dict>"));
+  PropertyListError repeated;
+  EXPECT_FALSE(bad.loadInfoDictionary(repeated));
+  EXPECT_EQ(repeated.line, 4);
+  EXPECT_EQ(repeated.message, error.message);
+  HostBundle repaired(directory.string());
+  EXPECT_TRUE(repaired.loadInfoDictionary(error));
+  EXPECT_NE(repaired.infoDictionary().find("a"), nullptr);
 
   // Well-formed this time, so the parser accepts it and the refusal comes from the type of the top
   // value. The line reported is that of <array/>.
@@ -250,4 +346,35 @@
   EXPECT_EQ(error.message, "the top value is no <dict>");
 }
 
+TEST_F(BundleDirectory, DictionaryAccessKeepsTheErrorForALaterLoad) {
+  writeInfo("<plist>\n<array/></plist>");
+  HostBundle bundle(directory.string());
+  // This access reads the file but cannot report the refusal.
+  EXPECT_TRUE(bundle.infoDictionary().entries().empty());
+  PropertyListError error;
+  EXPECT_FALSE(bundle.loadInfoDictionary(error));
+  EXPECT_EQ(error.line, 2);
+}
+
+TEST_F(BundleDirectory, MainBundleFollowsTheChosenDirectory) {
+  // The whole process shares the main bundle, so its directory is set back at the end. This is a
+  // copy, because a reference might not outlive the replacement.
+  const std::string before = HostBundle::mainBundle().bundlePath();
+
+  writeInfo(plist("<dict><key>CFBundleIdentifier</key><string>a.b</string></dict>"));
+  HostBundle::setMainBundleDirectory(directory.string());
+  EXPECT_EQ(HostBundle::mainBundle().bundlePath(), directory.string());
+  EXPECT_NE(HostBundle::mainBundle().infoDictionary().find("CFBundleIdentifier"), nullptr);
+
+  // The second directory has no Info.plist, so nothing of the first dictionary may remain.
+  const std::filesystem::path other = directory / "other";
+  std::filesystem::create_directories(other);
+  HostBundle::setMainBundleDirectory(other.string());
+  EXPECT_EQ(HostBundle::mainBundle().bundlePath(), other.string());
+  EXPECT_TRUE(HostBundle::mainBundle().infoDictionary().entries().empty());
+
+  HostBundle::setMainBundleDirectory(before);
+  EXPECT_EQ(HostBundle::mainBundle().bundlePath(), before);
+}
+
 }  // namespace
